An order is meant to pay only once: showing its result again should repeat the stars and the counted-up payout without adding coins, until the order is taken again. No price test shows a result twice, so a regression that paid players double, or left the repeated screen blank, would go unnoticed. Please cover the repeated showing, including the saved balance, and the payment after retaking the order.

The price tests look at one showing of the result per host. `LitStars` counts the active stars under `Result`, and the label check ends once the text stays at "100" after further frames, but no test brings up a second result in the same scene. The program does have a rule for that case: `Settings` records the payment of a taken order and closes it, and `Price` is documented to light the same stars and count up the same payout for an order already paid, without paying. That rule protects the player's balance, so I want a test that fails when it breaks.

The awkward part is the second showing. If I simply instantiate the template again, two objects named `Result` exist, and a path lookup such as the one in `LitStars` probably returns the older one. The stars would then be read from the first screen and prove nothing. `Scene::Destroy` takes effect only at the end of the frame, so the old object has to be destroyed and one frame stepped before the new one is instantiated. I put this into a small helper, `PresentResult`, which also works for the first showing because it skips the destruction when `FindPath` finds no `Result`. Loading the scene again would also remove the old screen, but it would create a new `Settings` without the current order, so the rule would not be exercised at all.

For the input I use a price of 150 with 73 matching pixels out of 100. The exact share is 109.5, which is paid as 109 coins, and four stars light up. The balance starts at 150, so the first showing brings it to 259. After the second showing, both `coins` in `Settings` and the saved "coins" must still be 259; a double payment would give 368. The present tests would not notice that 368, because none of them gets as far as a second result.

An unchanged balance alone is not enough, since a second screen that shows nothing would also leave it at 259. I therefore check that four stars are lit on the new `Result` and that its label reads "109" after 120 frames. At the default frame time that is two seconds, while a payout of 100 is expected to take about 1.25 seconds, so there is ample room for 109. I read the label rather than `count`, because the label is what the player sees.

The last step pins down the other half of the rule: taking the order again opens it for payment. I call `Grade` a second time, which sets up the textures afresh and makes the order current, so the check does not depend on whether the painted texture survives the grading. The next showing must then pay another 109 coins and bring the balance to 368. Without this step, a `Settings` that never paid again after the first order would pass as well.

@@ -47,6 +47,18 @@
     int lit = 0;
     for (int k = 0; k < 5; ++k) lit += h.host.scene().FindPath("Result/S" + std::to_string(k))->ActiveSelf();
     return lit;
+}
+
+// Shows the result screen, in place of the one already shown if there is one.
+void PresentResult(GameHost& h) {
+    engine::Scene& scene = h.host.scene();
+    if (engine::GameObject* shown = scene.FindPath("Result")) {
+        // Destruction takes effect at the end of the frame. Without the step two objects named
+        // Result would exist, and a lookup by path could read the old one.
+        scene.Destroy(*shown);
+        h.host.Step();
+    }
+    scene.Instantiate(*h.host.services().loader.ParseTemplate(kResult, "templates/Result.json"));
 }
 
 }  // namespace
@@ -109,6 +121,27 @@
     EXPECT_EQ(label->Text(), "100");
 }
 
+TEST(Price, APaidOrderShownAgainRepeatsTheResultWithoutPaying) {
+    GameHost h;
+    h.host.LoadSceneJson(kScene);
+    Grade(h, 150, 73);
+    PresentResult(h);
+    ASSERT_EQ(h.host.Get<Settings>("Settings").coins, 150 + 109);
+
+    PresentResult(h);
+    EXPECT_EQ(h.host.Get<Settings>("Settings").coins, 150 + 109);
+    EXPECT_EQ(h.Plain().LoadObject<int>("coins"), 150 + 109);
+    // The second screen must still show the result, not stay blank.
+    EXPECT_EQ(LitStars(h), 4);
+    h.host.Step(120);
+    EXPECT_EQ(h.host.Object("Result").GetComponent<engine::TextMesh>()->Text(), "109");
+
+    // Grade takes the order again, which opens it for one more payment.
+    Grade(h, 150, 73);
+    PresentResult(h);
+    EXPECT_EQ(h.host.Get<Settings>("Settings").coins, 150 + 2 * 109);
+}
+
 TEST(Price, WithoutAnOrderItPaysNothingAndWarns) {
     GameHost h;
     // Grade is left out on purpose here: Settings has no current order when the result appears.
